`kimage-build --check` compares a finished image with the link it came from, but it never learns which kernel version the image should carry. An image filled with the wrong `--kernel-version` text can therefore pass, and passing that option together with `--check` only prints the usage text. Let `--check` optionally take `--kernel-version <text>` and fail when the banner that loaders read, or the version in the build identification text, differs from it. Mismatches should be reported together with any layout problems, showing the text found. A check without the option must behave as it does today.

In check mode, the program reads the finished image and passes it to `check_image_layout` with the symbols, the computed fields and the payload sizes. None of these arguments carries the kernel version that the caller expects. The layout check can therefore judge where things lie and what the header fields say, but it cannot tell whether the version text is the right one. The build mode does take `--kernel-version`, so the expected text is available to whoever drives the tool.

This matters because the version is written after the link. Two images filled from the same flattened link with the same payload sizes, but with different version texts, match the same ELF file and the same sizes. If one of them is stale or was built with a wrong argument, `--check` has nothing to compare that text against. A loader would then show a version that is not the one meant to be shipped.

The caller cannot supply the version today either. The condition on `options.size()` requires exactly 3 options in check mode. With `--check k.efi --elf i.elf --payload-info s --kernel-version 6.12.1` the map holds 4 entries, so `main` returns `usage()`, which is 2, before any file is read. I want that command line to become valid while the three-option form stays as it is.

I make the expected count `3 + options.count("kernel-version")`. The count is 0 or 1, because the options live in a map. The check key, the ELF path and the payload information are already known to be present at that point, so a fourth entry is accepted only when it is `--kernel-version`. Something like `--output` in check mode still leads to the usage text, as does a fifth option. I test for presence rather than for a non-empty value, because the build mode also uses `options.count` for this option. An empty text then means that an empty banner is expected.

The image holds the version in two places, and I compare both. The first is the banner that loaders find through the setup header, at `kimage::kKernelVersionOffset`, inside the ".compat" section. It has to fit there with its NUL, so I read up to the first NUL or the end of the section and require the whole text to be equal. A prefix comparison would be wrong here, because `6.12.1` is a prefix of `6.12.10`. A banner that has lost its NUL reads on to the end of the section and shows up as a mismatch for any ordinary version text.

The second place is the build identification text, in the space between `version_banner` and `version_banner_end`. Its documented form is "kimage", the kernel version, then a parenthesis with the payload digest, and finally the build time. The build time of a finished image is generally not known to the checker, so comparing the whole text would reject good images. I compare only the start, up to and including " (payload ". That closing part matters, since it marks where the version ends and keeps `6.12.1` from matching `6.12.10`. I assume that the filling step passes the same version text to both places, which its interface strongly suggests but which still has to be checked.

An alternative is to call `compose_version_banner` and compare its result up to the build time. That would also cover the digest, but it needs the exact byte range the digest was taken over, and the payload size includes a 4-byte trailer that may or may not belong to it. The digest also says nothing about the version. Another alternative is to give `check_image_layout` a version parameter, but that changes an interface that the build mode uses too. A small helper beside `main` keeps the change where the option is parsed.

The image given to `--check` can be any file, so the reads must hold up on a short one. `text_in` limits the end to the size of the image and returns an empty string when nothing of the range is left. A truncated file thus produces a mismatch message, or an empty banner, instead of a read past the end. The text found may also be arbitrary bytes, so `quoted` replaces everything outside printable ASCII with a question mark before it goes into a message. The comparison itself uses the raw bytes, so this replacement never influences the verdict.

I append the version messages to the layout messages and report them in one call to `fail`. Returning after the first group would force a second run to discover that the version is wrong as well. Without `--kernel-version` the list is just what `check_image_layout` returned, so the result and the messages are those of the present code. I leave the build mode alone, because it writes the text it was given.

As an example, take a sound image filled with `6.12.10`. Checked with three options it passes today, and it still passes. Checked with `--kernel-version 6.12.1` it gives the usage text and status 2 today. Under the new lines it fails with status 1 and two messages. The first says that the kernel version banner is '6.12.10', not '6.12.1'. The second quotes the identification text and says that it does not start with 'kimage 6.12.1 (payload '. With `--kernel-version 6.12.10` the same image passes.

A test should build one image and check it with the right version, with a shorter version that is its prefix, and without the option. It should also alter one byte of the version in each of the two places separately and expect exactly one version message each time. A truncated image checked with a version should fail cleanly, and `--check` combined with `--output` should still return 2. The usage text and the opening comment describe the accepted command lines, so both have to mention the optional argument.

@@ -5,18 +5,25 @@
 //       fills the build-dependent fields of the flattened link and writes the image, but only if it
 //       passes the layout check (the build identification text carries SOURCE_DATE_EPOCH, when it
 //       is set, as its build time);
-//   kimage-build --check <kimage.efi> --elf <image.elf> --payload-info <sizes>
-//       checks a finished image against the link it came from.
+//   kimage-build --check <kimage.efi> --elf <image.elf> --payload-info <sizes> [--kernel-version <text>]
+//       checks a finished image against the link it came from and, when a kernel version is given,
+//       that the image names that version both in the banner that loaders read and in its build
+//       identification text.
 // Both refuse an image ELF that holds an absolute or dynamic relocation, and one where a global that
 // the boot-loader road's start-up code writes before the image copies itself lies outside the
 // initialised data.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "build-fields.h"
 #include "io/file-io.h"
 #include "fill.h"
+#include "image/image-header.h"
 #include "kept-globals.h"
 #include "layout-check.h"
 #include "relocation-check.h"
@@ -28,7 +35,8 @@
   std::fprintf(stderr,
                "usage: kimage-build --elf <image.elf> --flat <image.bin> --payload-info <sizes> --kernel-version <text> "
                "--output <kimage.efi>\n"
-               "       kimage-build --check <kimage.efi> --elf <image.elf> --payload-info <sizes>\n");
+               "       kimage-build --check <kimage.efi> --elf <image.elf> --payload-info <sizes> "
+               "[--kernel-version <text>]\n");
   return 2;
 }
 
@@ -40,6 +48,40 @@
 int fail(const std::string &what, const std::vector<std::string> &problems) {
   for (const std::string &problem : problems) std::fprintf(stderr, "kimage-build: %s: %s\n", what.c_str(), problem.c_str());
   return 1;
+}
+
+// The text in [begin, end) of the image up to its first NUL, as far as the file reaches.
+std::string text_in(std::span<const uint8_t> image, uint64_t begin, uint64_t end) {
+  end = std::min<uint64_t>(end, image.size());
+  if (begin >= end) return std::string();
+  auto space = image.subspan(begin, end - begin);
+  return std::string(space.begin(), std::find(space.begin(), space.end(), uint8_t{0}));
+}
+
+// For messages: the text in quotes, with '?' for each byte outside printable ASCII.
+std::string quoted(std::string text) {
+  for (char &c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + text + "'";
+}
+
+// One message per place where the image does not name the expected kernel version: the banner that
+// loaders read, which must match as a whole, and the build identification text (version-banner.h),
+// of which only the start is compared, since the payload digest and the build time follow it.
+std::vector<std::string> check_kernel_version(std::span<const uint8_t> image,
+                                              const kimage_build::ImageSymbols &symbols,
+                                              const std::string &expected) {
+  std::vector<std::string> problems;
+  std::string banner = text_in(image, kimage::kKernelVersionOffset, kimage::kCompatOffset + kimage::kCompatSize);
+  if (banner != expected)
+    problems.push_back("the kernel version banner is " + quoted(banner) + ", not " + quoted(expected));
+
+  std::string identification = text_in(image, symbols.version_banner, symbols.version_banner_end);
+  std::string start = "kimage " + expected + " (payload ";
+  if (identification.rfind(start, 0) != 0)
+    problems.push_back("the build identification text " + quoted(identification) + " does not start with " +
+                       quoted(start));
+  return problems;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
   bool checking = options.count("check") != 0;
   std::string elf_path = option("elf"), info_path = option("payload-info");
   if (elf_path.empty() || info_path.empty()) return usage();
-  if (checking ? options.size() != 3
+  if (checking ? options.size() != 3 + options.count("kernel-version")
                : (options.size() != 5 || option("flat").empty() || option("output").empty() || !options.count("kernel-version")))
     return usage();
 
@@ -81,8 +123,12 @@
     std::string image_path = option("check");
     auto image = uki::read_file(image_path);
     if (!image) return fail(image.error().message);
-    if (auto problems = kimage_build::check_image_layout(*image, *symbols, *fields, *info); !problems.empty())
-      return fail(image_path, problems);
+    auto problems = kimage_build::check_image_layout(*image, *symbols, *fields, *info);
+    if (options.count("kernel-version")) {
+      auto version_problems = check_kernel_version(*image, *symbols, option("kernel-version"));
+      problems.insert(problems.end(), version_problems.begin(), version_problems.end());
+    }
+    if (!problems.empty()) return fail(image_path, problems);
     return 0;
   }
 
